The clips in the demo's drone models only slide their bone between two heights at an even pace, and it shows. The lead drone hangs motionless while idle, the drones spin at a fixed height, and the lead starts and stops its attack lift abruptly. The launch clip also leaves the launcher 0.1 above its rest height, although the spent clip stands at 0, so it drops in one step. The lead should hover when idle, the drones should bob as they spin, the attack lift and return should be smooth, and the launcher should kick and settle back to rest. Clip names, lengths and the emerge event stay as they are.

All the drone and launcher clips go through the helper Clip, which hands a start height, an end height and a turn to DemoOneBoneClip::Rise with five keys. Rise moves the bone at an even pace, so a clip can hold still, slide or spin, and nothing else. That is enough for the launcher coming out of the floor, but it is thin for machines that are supposed to fly.

The clearest fault is the launch clip. It goes from height 0 to -0.1 in one second, which is upwards because y points down, and it ends there. The spent clip holds height 0. If the spent clip follows the launch clip, as the names suggest, the launcher drops by 0.1 in a single step. The comment on the idle clip shows that this kind of step is unwanted, since it says the idle holds the height where the emerge clip ends so that the launcher does not jump.

The lead drone has a different problem. Its idle clip runs from 0 to 0 with no turn, so a flying machine stands in the air as if it were on a shelf. The small drones do turn once a second, but at a constant height. The lead's attack and after-attack clips do meet at -0.1, yet each starts and stops at full speed, and the shared height is written twice with a comment asking the reader to keep the two numbers equal.

DemoOneBoneClip already offers what I need. Its Sampled function takes a key count and a callback that poses the bone at a fraction of the clip, and this file has so far had no use for it. I could add parameters for bobbing and easing to Clip, but most callers would then pass a row of zeros. I could also chain several Rise clips, but the entities name one clip hash each, and more clips would need more hashes that the game does not know. Three small builders on top of Sampled keep each motion readable.

The first builder is HoverClip. It takes a HoverMotion with a bob height, a lean and whole counts of bobs, sways and turns. The counts are integers on purpose: a sine over a whole number of cycles returns to where it began, so the last key has the same pose as the first, apart from float rounding, and repeating the clip shows no step. A fractional count would bring back the fault I am removing from the launcher.

For the lead's idle I choose one bob of 0.06 and one lean of 0.05 radians over the two seconds. Under the present lines the height at fraction 0.25 is 0, as it is everywhere else in the clip. With the new ones it is -0.06 at 0.25, back to 0 at 0.5, and 0.06 at 0.75. The bob goes up first, so the clip also ends while rising, which suits an attack clip that lifts from height 0.

The lean is about z, not x. The arc's marker sits at 0.3 below and 0.3 in front of the bone, so a pitch about x would tip the marker's forward axis up and down, and the zap may well depend on that axis. A roll about z leaves the forward axis alone and moves the marker sideways by about 0.015 at most. For the same reason I give the attack no forward lean, although it would look good.

The drones keep their one full turn per second and gain a bob of 0.03. When a motion has both a turn and a lean, the order of the quaternion product matters. Tavik_Quat applies the right-hand factor first, so I put the turn about y on the left and the lean on the right, which makes the lean belong to the body and go round with it. Neither current caller combines the two, but the struct allows it, so the order should be right from the start. All drones share this clip, so drones that start it together bob together, and I accept that for a demo.

Key count needs some care, because the keys are samples and the engine probably interpolates between them in straight lines. Five keys over one bob would fall only on the zeros and the extremes and give a triangle wave. I take eight keys per cycle of the largest count plus a closing key, which makes nine for both hovering clips. Eight is a multiple of four, so the highest and lowest points of the fastest motion fall on keys and the full height is reached.

The second builder, EasedClip, moves between two heights with the usual cubic 3t² - 2t³, whose speed is zero at both ends. The attack at fraction 0.25 is at -0.025 now and at about -0.0156 with the easing, while halfway both give -0.05. The end heights and the durations do not change. The height where the attack ends and the after-attack starts becomes one constant, kLeadAttackHeight, so the two clips cannot drift apart and the reminder about changing them together is no longer needed.

The third builder is KickClip for the launch. It rises along a quarter sine until fraction 0.25 and comes down along half a cosine until the end. With nine keys the peak lies exactly on the third key. The present clip is at -0.025, -0.05 and -0.1 at fractions 0.25, 0.5 and 1. The new one is at -0.1, about -0.075 and 0, so it keeps the same largest height but ends where the spent clip stands. The two halves meet at the peak with zero speed, so there is no kink.

Once the drones' spin moves into HoverClip, no caller passes Clip a turn other than zero. I therefore drop that parameter instead of leaving a dead one at every call, and Clip passes Rise an angle of zero, which Rise documents as leaving the bone unturned. The emerge, idle, spent, overlay and head clips get the same heights, durations and key count as before. The emerge event also keeps its flag and its time of 0.85, because the crush depends on it. I do not want to ease the emerge clip, since that would change how high the launcher stands when the event fires.

One seam remains. If the game cuts from the idle to the attack in the middle of a bob, the lead can be up to 0.06 away from height 0. Whether the engine blends between clips there still has to be checked, but the distance is small against a body 0.5 high. At the ends of the clips the heights agree, and that is what this writer can guarantee. The skin's collision box comes from the boxes and not from the clips, so the motion should not change it, though that is worth confirming in the running demo.

A test should read the written clips back and look at their keys. For the two hovering clips, the first and last heights should agree within a small tolerance, and the lowest y should be -0.06 for the lead and -0.03 for the drones. The orientation comparison has to accept a quaternion and its negative, because a full turn ends at w = -1. For the launch clip, the first and last heights should be 0 and the lowest y -0.1. The attack's last height should equal the after-attack's first, and the emerge clip should still carry its one event at 0.85.

@@ -8,6 +8,7 @@
  */
 #include "tools/lib/DemoDroneWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
 constexpr uint16_t kLauncherType = 0x803D;
 // The props' grey metal.
 constexpr int32_t kMetal = 0;
+
+constexpr float kFullTurn = 6.2831853f;
+// Keys for each cycle of a hovering part's fastest motion. A multiple of four, so that keys fall on
+// that motion's highest and lowest points.
+constexpr int kKeysPerCycle = 8;
+// Keys of a clip that follows a curve once. With nine, the third lies at a quarter of the clip, where
+// KickClip has its peak.
+constexpr int kCurveKeys = 9;
+// How far the launcher is thrown up as it sends its drones out.
+constexpr float kLaunchKick = 0.1f;
+// Where the lead's attack clip ends and its after-attack clip starts (y points down).
+constexpr float kLeadAttackHeight = -0.1f;
 
 // Names the game knows only by hash.
 constexpr uint32_t kLauncherSkin = 0x4A54C06Eu;
@@ -109,14 +122,65 @@
     }
 }
 
-// A one-bone clip that moves the bone from one height to another (y points down) and turns it about y
-// by the given angle over its length; events are flagged over the given span.
-ClipRecord Clip(uint32_t hash, float duration, float fromY, float toY, float turn,
-                std::vector<EventFlagRecord> events = {}) {
-    // Going from 1.5 to 0 is a rise, since y points down. Equal heights with no turn hold the bone
-    // still for the clip's length.
-    return DemoOneBoneClip::Rise(Name(hash), duration, 5, fromY, toY, Tavik_Vector_3(0.0f, 1.0f, 0.0f), turn,
+// A one-bone clip that moves the unturned bone from one height to another (y points down) at an even
+// pace; events are flagged over the given span.
+ClipRecord Clip(uint32_t hash, float duration, float fromY, float toY, std::vector<EventFlagRecord> events = {}) {
+    // Going from 1.5 to 0 is a rise, since y points down. Equal heights hold the bone still for the
+    // clip's length.
+    return DemoOneBoneClip::Rise(Name(hash), duration, 5, fromY, toY, Tavik_Vector_3(0.0f, 1.0f, 0.0f), 0.0f,
                                  std::move(events));
+}
+
+// How a hovering part moves over one pass of its clip. The counts are whole numbers, so the pass ends
+// in the pose it began with and the clip can repeat without a step.
+struct HoverMotion {
+    float height = 0.0f;  // the largest distance above and below height 0
+    int bobs = 0;         // times up and down
+    float lean = 0.0f;    // the largest roll about z to either side, in radians
+    int sways = 0;        // times from side to side
+    int turns = 0;        // full turns about y
+};
+
+// A one-bone clip of a part that hovers about height 0, going up first.
+ClipRecord HoverClip(uint32_t hash, float duration, const HoverMotion& motion) {
+    const int cycles = std::max({motion.bobs, motion.sways, motion.turns, 1});
+    const auto pose = [motion](float time, Tavik_Quat& turn, Tavik_Vector_3& place) {
+        const float bobAngle = kFullTurn * static_cast<float>(motion.bobs) * time;
+        const float swayAngle = kFullTurn * static_cast<float>(motion.sways) * time;
+        const float turnAngle = kFullTurn * static_cast<float>(motion.turns) * time;
+        place.Set(0.0f, -motion.height * std::sin(bobAngle), 0.0f);
+        // The right-hand rotation comes first: the part leans in its own frame, and the lean goes
+        // round with the turn.
+        turn = AboutAxis(Tavik_Vector_3(0.0f, 1.0f, 0.0f), turnAngle) *
+               AboutAxis(Tavik_Vector_3(0.0f, 0.0f, 1.0f), motion.lean * std::sin(swayAngle));
+    };
+    return DemoOneBoneClip::Sampled(Name(hash), duration, kKeysPerCycle * cycles + 1, pose);
+}
+
+// A one-bone clip that moves the unturned bone from one height to another, gathering speed at the
+// start and losing it towards the end.
+ClipRecord EasedClip(uint32_t hash, float duration, float fromY, float toY) {
+    const auto pose = [fromY, toY](float time, Tavik_Quat& turn, Tavik_Vector_3& place) {
+        const float share = time * time * (3.0f - 2.0f * time);
+        turn.SetIdentity();
+        place.Set(0.0f, fromY + (toY - fromY) * share, 0.0f);
+    };
+    return DemoOneBoneClip::Sampled(Name(hash), duration, kCurveKeys, pose);
+}
+
+// A one-bone clip that throws the unturned bone up from height 0 by the given distance in its first
+// quarter and lets it settle back to 0 over the rest.
+ClipRecord KickClip(uint32_t hash, float duration, float kick) {
+    const auto pose = [kick](float time, Tavik_Quat& turn, Tavik_Vector_3& place) {
+        constexpr float kPeak = 0.25f;
+        constexpr float kHalfTurn = 0.5f * kFullTurn;
+        // Both curves are level at the peak, so they join without a kink.
+        const float share = time < kPeak ? std::sin(0.5f * kHalfTurn * time / kPeak)
+                                         : 0.5f + 0.5f * std::cos(kHalfTurn * (time - kPeak) / (1.0f - kPeak));
+        turn.SetIdentity();
+        place.Set(0.0f, -kick * share, 0.0f);
+    };
+    return DemoOneBoneClip::Sampled(Name(hash), duration, kCurveKeys, pose);
 }
 
 // A tone that warbles at the given rate, looping or not.
@@ -178,14 +242,15 @@
     AddPart(chunks, kOverlaySkin, {{{-1.6f, -0.05f, -1.6f}, {1.6f, 0.0f, 1.6f}}}, {});
     // It rises from 1.5 below the floor; the crush comes as it breaks through (event times are fractions
     // of the clip).
-    SkeletalChunkWriter::Anim(chunks, Clip(kEmerge, 2.0f, 1.5f, 0.0f, 0.0f, {{kEmergeEvent, 0.85f, 0.85f}}));
+    SkeletalChunkWriter::Anim(chunks, Clip(kEmerge, 2.0f, 1.5f, 0.0f, {{kEmergeEvent, 0.85f, 0.85f}}));
     // Holds height 0, where the emerge clip ends, so the launcher does not jump when one follows
     // the other.
-    SkeletalChunkWriter::Anim(chunks, Clip(kLauncherIdle, 2.0f, 0.0f, 0.0f, 0.0f));
-    SkeletalChunkWriter::Anim(chunks, Clip(kLaunchClip, 1.0f, 0.0f, -0.1f, 0.0f));
-    SkeletalChunkWriter::Anim(chunks, Clip(kSpentClip, 2.0f, 0.0f, 0.0f, 0.0f));
-    SkeletalChunkWriter::Anim(chunks, Clip(kOverlayClip, 2.0f, 0.0f, 0.0f, 0.0f));
-    SkeletalChunkWriter::Anim(chunks, Clip(kHeadClip, 2.0f, 0.0f, 0.0f, 0.0f));
+    SkeletalChunkWriter::Anim(chunks, Clip(kLauncherIdle, 2.0f, 0.0f, 0.0f));
+    // The kick ends back at height 0, where the spent clip stands, so there is no jump there either.
+    SkeletalChunkWriter::Anim(chunks, KickClip(kLaunchClip, 1.0f, kLaunchKick));
+    SkeletalChunkWriter::Anim(chunks, Clip(kSpentClip, 2.0f, 0.0f, 0.0f));
+    SkeletalChunkWriter::Anim(chunks, Clip(kOverlayClip, 2.0f, 0.0f, 0.0f));
+    SkeletalChunkWriter::Anim(chunks, Clip(kHeadClip, 2.0f, 0.0f, 0.0f));
 
     // The drones: a small body with three lights; the lead is larger and carries the arc's emitter.
     AddPart(chunks, kDroneSkin, {{{-0.2f, -0.15f, -0.2f}, {0.2f, 0.15f, 0.2f}}},
@@ -195,14 +260,17 @@
     // 0.25.
     AddPart(chunks, kLeadSkin, {{{-0.35f, -0.25f, -0.35f}, {0.35f, 0.25f, 0.35f}}},
             {Marker(kArcMarker, {0.0f, 0.3f, 0.3f})});
-    // One full turn in a second: the clip ends facing the way it began, so repeating it shows no
-    // jerk.
-    SkeletalChunkWriter::Anim(chunks, Clip(kDroneClip, 1.0f, 0.0f, 0.0f, 6.2831853f));
-    SkeletalChunkWriter::Anim(chunks, Clip(kLeadIdle, 2.0f, 0.0f, 0.0f, 0.0f));
-    SkeletalChunkWriter::Anim(chunks, Clip(kLeadAttack, 1.0f, 0.0f, -0.1f, 0.0f));
-    // Starts at -0.1, where the attack clip leaves the lead, and brings it back down to 0; the two
-    // heights have to be changed together.
-    SkeletalChunkWriter::Anim(chunks, Clip(kLeadAfterAttack, 2.0f, -0.1f, 0.0f, 0.0f));
+    // One full turn and one bob in a second: the clip ends facing the way it began and at the same
+    // height, so repeating it shows no jerk.
+    SkeletalChunkWriter::Anim(chunks, HoverClip(kDroneClip, 1.0f, {.height = 0.03f, .bobs = 1, .turns = 1}));
+    // The heavier lead bobs more slowly and rolls a little. It does not pitch, so the arc's marker
+    // keeps facing straight ahead.
+    SkeletalChunkWriter::Anim(
+        chunks, HoverClip(kLeadIdle, 2.0f, {.height = 0.06f, .bobs = 1, .lean = 0.05f, .sways = 1}));
+    // The attack lifts the lead from height 0, and the clip after it starts at the height reached and
+    // brings the lead back down to 0.
+    SkeletalChunkWriter::Anim(chunks, EasedClip(kLeadAttack, 1.0f, 0.0f, kLeadAttackHeight));
+    SkeletalChunkWriter::Anim(chunks, EasedClip(kLeadAfterAttack, 2.0f, kLeadAttackHeight, 0.0f));
 }
 
 void DemoDroneWriter::AddEntities(ChunkWriter& chunks) {
